When copy_file or copy_xml breaks off part way, a cut file can stay at the destination, where later code may take it for a good copy. A failed write should clean up the incomplete file, and a source read error should make the copy fail instead of passing off the part read as complete.

Today write_whole opens the destination with "wb", which empties it, and returns -1 when fwrite is short or fclose fails. The incomplete file stays there. On the reading side, read_whole sets the size to whatever fread delivered and never asks whether the stream failed, so a read error looks like a shorter file. Both cases matter because the service looks for its configuration with GetConfigPath and GetCachePath, and u_fileexist, as I know it, tests only whether a file opens for reading, so a cut file passes.

Take a 1000-byte source on a full disk where 600 bytes get written. The result is -1 now and stays -1, but today a cut file remains, while afterwards the destination is gone. If instead the read fails after 400 bytes, read_whole today hands back the data with size 400, and writing that yields 400, which looks like success. With the new check it frees the buffer and returns nullptr with size 0. copy_xml probably turns that into -1, because it should ask for the source's size again when it gets no data; that is worth confirming in a test.

I use ferror instead of comparing the count with the expected size. A file may legitimately deliver fewer bytes than its status says, as sysfs nodes do, and such a copy should keep working. Writing to a temporary file and renaming it would also preserve the old destination, but it changes which path gets opened and needs room for both files, so removing the remainder is the smaller step. The platform header declares no remove call, so I map the path with plat_path and call remove on the host path.

If the destination cannot be opened, nothing is removed, since that branch returns earlier. Only a regular file is removed, so a device node given as destination survives. If the removal itself fails, a log line says so and the result is still -1. Tests can use plat_fopen_install to supply a stream that fails under the write, then check for -1 and a missing destination. A directory as source should give a read error, and an existing destination should then keep its content.

@@ -81,6 +81,13 @@
     // The size becomes the count really read, so later steps stay within filled bytes. If malloc
     // fails it remains 0.
     if (data != nullptr) *size = static_cast<int64_t>(fread(data, 1, static_cast<size_t>(expected), in));
+    // A file that merely ends early is taken as it is; after a read error the part read is no
+    // copy of anything.
+    if (ferror(in)) {
+        free(data);
+        data = nullptr;
+        *size = 0;
+    }
     fclose(in);
     return data;
 }
@@ -95,7 +102,15 @@
     // fclose stands first so that it runs even after a short write. It also flushes buffered
     // bytes, so a late write error shows up in its result.
     bool ok = fclose(out) == 0 && written == static_cast<size_t>(size);
-    return ok ? static_cast<int>(size) : -1;
+    if (ok) return static_cast<int>(size);
+    // The open has already emptied the old file, so what stands there now is a cut copy: it is
+    // removed. Anything but a regular file (a device node, say) stays.
+    char host[PLAT_PATH_MAX];
+    struct stat st;
+    if (plat_stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
+        (plat_path(path, host, sizeof host) < 0 || remove(host) != 0))
+        rt_log(LOG_LEVEL_DETAIL, "Remove %s Error", path);
+    return -1;
 }
 
 // Mode 1 encrypts, mode 2 decrypts; a failure (below 0) leaves the destination unwritten.
